On a window that was just cleared, a depth brush set to exactly 1.0 skips its depth clear, but colour and sky box brushes still clear the depth again. So does a depth brush set above 1.0, although its depth is clamped to 1.0. That second pass is wasted work, most of all on software GL with a viewport smaller than the window. Every brush that clears should leave out a depth the window already holds for its camera. Colour must still be cleared, draws must still be counted, and the sky must still start on far-plane depth.

The need comes from an uneven rule. `CameraBackgroundDepthBrush::drawBackground` returns early when `_depth == 1.0f` and the camera's `beganOnClearedWindow()` is true, because the window's own clear has already written that depth. The colour brush does not even name its `Camera*` parameter and always asks `clearInsideViewport` for both buffers. The sky box brush always asks for a depth clear to 1. Both repeat work that the depth brush knows how to avoid.

The repeated clear costs more than one redundant call. According to `GLState.h`, the depth and stencil part of a frame's clear is owed to the framebuffer and made only when something needs it, and a clear of part of those buffers is one of the things that force it. A colour brush on a freshly cleared window therefore makes GL clear the whole depth buffer and then clear the viewport's part of it again. If the scene uses no depth test, neither pass is needed.

The depth brush's own test is also narrower than it has to be. It compares the raw `_depth`, while `clearInsideViewport` clamps the value to 0..1 before using it. A brush set to 2.0 fails the comparison with 1.0 and goes on to clear the depth to 1.0, which is exactly what the window holds already. Comparing the clamped value removes that mismatch.

I want the decision in one place, so I move it into the shared clearing path instead of copying the early return into the other two brushes. A copied return would be wrong for the colour brush anyway, because its colour still has to be written when its depth does not. `clearInsideViewport` therefore takes the camera, asks `buffersToClear` which buffers need writing, and returns before touching the scissor when the answer is none.

`writtenDepth` holds the clamp, and it serves both the comparison and the value handed to `GL::ClearValues`. The two can then not disagree about what a brush's depth means. The order of `std::min` and `std::max` is the one used today, so any depth that still gets cleared is written with the same value as before.

Take a colour brush with colour (0, 0, 1, 1) and depth 1, on a camera for which `beganOnClearedWindow()` is true. Today the mask passed to `GL::clearTarget` is `GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT`. With the new code `holdsDepth` is true, so the mask is `GL_COLOR_BUFFER_BIT` alone, and the viewport still turns blue. With depth 0.5 on the same camera `holdsDepth` is false, and both buffers are cleared as they are now.

Now take a depth brush set to 2.0 on the same camera. Today 2.0 is not equal to 1.0, so the scissor is set, the depth is cleared to 1.0 and the scissor is put back. With the new code the clamped depth equals `kFarDepth`, the mask is zero and the function returns with no GL state touched. With a null camera, or one that did not begin on a cleared window, the depth clear is made in both versions.

The sky box needs more care, because its hook is installed from outside and draws with the depth test. If the brush leaves out its own clear, the window's depth clear may still be owed when the hook starts. Drawing through the GL layer would trigger it by switching the depth test on, but a hook that makes raw GL calls first could meet old depth values. I call `GL::settleClears()` just before the hook, so the buffer really holds the far plane by then.

That call does not bring the double pass back. When the brush has cleared the depth itself, that partial clear has already forced the owed one, so `settleClears` should find nothing left to do. When the brush has left its clear out, the window's clear is made once, for the sky. If the sky is not drawn after that, because the brush is invalid or there is no hook, the owed clear simply stays owed.

I considered leaving out the colour clear as well when the brush's colour matches the one the window was cleared to. The camera only tells me about the depth, and `GL::clearColor()` records the last clear colour set, which need not be the window's. Guessing from it could leave the wrong background on screen, so a colour that is given is always cleared.

One side effect has to be kept in mind. `GL::clearTarget` leaves the masks of the buffers it clears open, so a colour brush that leaves out the depth no longer opens the depth mask along the way. The depth brush already behaves like this when it returns early, and draws through the GL layer pass their depth state as a value. I therefore expect no visible difference, but raw drawing that relies on the brush to open that mask would have to set it itself.

The rule also rests on `beganOnClearedWindow()` describing the start of the camera's drawing. If a script asks the camera to clear its background again after nodes have drawn, the flag is probably still true, and a colour brush would then keep the depth those nodes wrote. The depth brush has that limit today. It still has to be checked whether anything clears a second time within one drawing, and if so, the place to reset the flag is the camera.

A test should compare `GL::callCounts().depthClears` around a colour brush's draw on a cleared window and on a camera with its own frame buffer, where I expect the depth still to be cleared. It should also check that the colour arrives in both cases, and that a depth of 0.5 is always written. A depth brush at 2.0 should make no clear on a cleared window while `getDrawCount()` still goes up. For the sky box, a hook that reads the depth buffer with raw GL should find 1.0 inside the viewport.

@@ -1,9 +1,11 @@
 /*
  * Clears what a camera draws on before its scene is drawn: depth alone, depth and colour, or depth
  * followed by a sky box. The camera calls drawBackground on its brush once its target and viewport
- * are set, since the clear covers just the viewport in force at that moment. The sky itself is
- * drawn by a hook installed from outside and shared by all sky box brushes. The factories return
- * autoreleased brushes, so whoever keeps one has to retain it.
+ * are set, since the clear covers just the viewport in force at that moment. A depth that the
+ * clear of the whole window already wrote for the camera is left out of the brush's clear,
+ * whichever brush asks for it. The sky itself is drawn by a hook installed from outside and shared
+ * by all sky box brushes. The factories return autoreleased brushes, so whoever keeps one has to
+ * retain it.
  */
 #include "engine/scene/CameraBackgroundBrush.h"
 #include "engine/base/internal/Making.h"
@@ -63,10 +65,35 @@
 
 namespace {
 
+// The depth of the far plane, which is also what the clear of the whole window writes.
+constexpr float kFarDepth = 1.0f;
+
+// The depth a clear writes for the one a brush asks for: the depth buffer holds 0..1 only.
+float writtenDepth(float depth) { return std::min(1.0f, std::max(0.0f, depth)); }
+
+// Whether the window's own clear already gave the target the depth a brush asks for. Compares the
+// depth as it would be written, so a brush set beyond the far plane counts as well.
+bool holdsDepth(const Camera* camera, float depth) {
+    return writtenDepth(depth) == kFarDepth && camera && camera->beganOnClearedWindow();
+}
+
+// The buffers a background still has to write. A given colour is always among them: the camera
+// knows the depth its window was cleared to, but not the colour.
+GLbitfield buffersToClear(const Camera* camera, const Color4F* color, float depth) {
+    GLbitfield buffers = 0;
+    if (color) buffers |= GL_COLOR_BUFFER_BIT;
+    if (!holdsDepth(camera, depth)) buffers |= GL_DEPTH_BUFFER_BIT;
+    return buffers;
+}
+
 // Clears the depth, and the colour when one is given, of the bound target inside the current
-// viewport only.
-void clearInsideViewport(const Color4F* color, float depth) {
+// viewport only. The depth is left out when the target holds it already: clearing a part of the
+// depth buffer would also force the window's own depth clear, which GL::clearFrame puts off until
+// something needs it.
+void clearInsideViewport(const Camera* camera, const Color4F* color, float depth) {
     if (!GL::hasContext()) return;
+    const GLbitfield buffers = buffersToClear(camera, color, depth);
+    if (!buffers) return;
     const GL::Viewport port = GL::viewport();
     const GL::Scissor scissor = GL::scissor();
     // A GL clear ignores the viewport but obeys the scissor, so the scissor takes the viewport's
@@ -74,9 +101,9 @@
     // would wipe the other half too.
     GL::setScissor(GL::Scissor{true, port.x, port.y, port.width, port.height});
     GL::ClearValues values;
-    values.depth = std::min(1.0f, std::max(0.0f, depth));
+    values.depth = writtenDepth(depth);
     if (color) values.color = GL::ClearColor{color->r, color->g, color->b, color->a};
-    GL::clearTarget(GL_DEPTH_BUFFER_BIT | (color ? GL_COLOR_BUFFER_BIT : 0), values);
+    GL::clearTarget(buffers, values);
     GL::setScissor(scissor);
 }
 
@@ -91,15 +118,15 @@
 
 void CameraBackgroundDepthBrush::drawBackground(Camera* camera) {
     ++_draws;
-    // Holds for an exact 1.0 alone, as that is the depth the window was cleared to; the call still
-    // counts in _draws.
-    if (_depth == 1.0f && camera && camera->beganOnClearedWindow()) return; // the depth is 1.0 already
-    clearInsideViewport(nullptr, _depth);
+    // On a window that holds this depth already nothing is cleared; the call still counts in
+    // _draws.
+    clearInsideViewport(camera, nullptr, _depth);
 }
 
-void CameraBackgroundColorBrush::drawBackground(Camera*) {
+void CameraBackgroundColorBrush::drawBackground(Camera* camera) {
     ++_draws;
-    clearInsideViewport(&_color, _depth);
+    // The colour is cleared every time, the depth only where the window does not hold it already.
+    clearInsideViewport(camera, &_color, _depth);
 }
 
 void CameraBackgroundSkyBoxBrush::setDrawHook(DrawHook hook) { skyDrawHook() = std::move(hook); }
@@ -107,9 +134,13 @@
 void CameraBackgroundSkyBoxBrush::drawBackground(Camera* camera) {
     ++_draws;
     // The sky is drawn with the depth test, so older depth values have to go first or they could
-    // hide it.
-    clearInsideViewport(nullptr, 1);
-    if (camera && isValid() && skyDrawHook() && GL::hasContext()) skyDrawHook()(this, camera);
+    // hide it. A window that was just cleared has none.
+    clearInsideViewport(camera, nullptr, kFarDepth);
+    if (!camera || !isValid() || !skyDrawHook() || !GL::hasContext()) return;
+    // When the clear above was left out, the window's depth clear may still be owed. The hook comes
+    // from outside and may use raw GL, so the depth has to be in the buffer before it runs.
+    GL::settleClears();
+    skyDrawHook()(this, camera);
 }
 
 CameraBackgroundSkyBoxBrush::~CameraBackgroundSkyBoxBrush() {
